Several timeline tests check that something has happened once the play cursor reaches its position, but they would still pass if it happened too early. This affects the judgement windows after a tempo change, the background sounds, the layer, base and poor pictures, and a note's arrival at the judgement line. A background sound that also fires at a second, wrong step goes unnoticed too. Please make these tests fail when the effect comes a step early, or when an extra background sound plays before the test ends. The play code itself should stay as it is.

These tests are meant to say when things happen, yet several only look at the state once the moment has arrived. The judgement window test reads the windows right after `start()`, then goes straight to `stepToCursor(0)` and expects the narrower set. Everything in between is skipped. If the change to 65 were applied halfway through the count-in, the windows would be {5, 9, 16, 32} at the first check and {3, 5, 10, 20} at the second, and the test would pass.

The background sound test has a different form of the same hole. It asks `samplesAt` for the samples of three particular steps. That helper returns only what sounded on the step it is given, so a sound on any other step is never looked at. `stepIndexAt(100)` is 785 - 204 - 1 + 100, which is 680. Suppose sample 12 fired at step 679 and again at 680: the present expectation for step 680 still sees {12, 13} and is satisfied. The same goes for a sound repeated one step after its own.

For the sounds I prefer to compare the whole recording rather than probe a few more steps, because an extra sound could turn up anywhere. I collect each event that is not `SoundEvent::Music` as a pair of step and sample, and compare that list with the four expected pairs. In the example above the list gains the pair (679, 12) and the comparison fails. This still covers the three old expectations completely, since the step, the sample and the order of 12 before 13 are all in the list. Music has to be left out, as `samplesAt` does, because the recorder stores music starts alongside the samples.

For the remaining tests the natural probe is the step just before the event. An early effect that persists is still there one step before its proper time, so a single extra check there catches it however early it came, and the existing check at the event's own position catches a late one. For the windows this means stopping at cursor -1, which lies in the count-in. `stepIndexAt(-1)` is 579, one less than the 580 for cursor 0, and `stepToCursor` handles the negative position with the same arithmetic. The expected windows there are the ones from the start, so I name that array once and use it twice.

The picture test needs two such stops. The layer belongs to cursor 0, so at -1 it must not yet be 0x14. The base and the poor picture belong to step 5, so at 4 the base must still be `kBlankPicture`, as the check at cursor 0 already has it, and the poor picture must not yet be 16 + 35. For the layer and the poor picture I use `EXPECT_NE` against the coming value rather than naming the picture shown beforehand. This test is about when an event selects its picture, and the starting picture is a separate question that it should not settle by accident.

The note test expects `kLineY` at cursor 288 and `kLineY + 1` one step later. A note that reached 402 a step early and paused there would satisfy both. The note is at measure 1, position 0, so with the cursor at 287 it is one unit short of the line, at 401, and still `kApproaching`. Checking `kLineY - 1` there closes the gap and pins the movement on both sides of the line.

Both the picture and the note test bind a reference to state inside `f.play`. I have to bind it before the first stop instead of after it. That is safe because the fixture owns the `Play` object for the whole test and stepping changes it in place, so the reference keeps showing current values.

The pair type calls for `<utility>`, and I include `<vector>` with it rather than rely on the fixture header for the new lists. The new expectations follow from the positions the tests already use and from one cursor step per logic step, so the play code should probably satisfy them unchanged; running the suite still has to confirm that.

@@ -6,6 +6,9 @@
  * PlayFixture, starts it and steps the cursor to the position under test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "play/tempo.h"
 #include "play/timeline.h"
@@ -70,7 +73,10 @@
     PlayFixture f;
     f.chart->tempoChanges.push(TempoChange{0, 0, 65.0f});
     f.start();
-    EXPECT_EQ(f.chart->judgeWindows, (std::array<std::int8_t, 4>{5, 9, 16, 32}));
+    const std::array<std::int8_t, 4> atStart{5, 9, 16, 32};
+    EXPECT_EQ(f.chart->judgeWindows, atStart);
+    f.stepToCursor(-1);
+    EXPECT_EQ(f.chart->judgeWindows, atStart) << "one step before the tempo change";
     f.stepToCursor(0);
     EXPECT_EQ(f.chart->judgeWindows, (std::array<std::int8_t, 4>{3, 5, 10, 20}));
 }
@@ -145,9 +151,17 @@
     f.addBgm(1, 5, 14);
     f.start();
     f.stepToCursor(300);
-    EXPECT_EQ(f.sound.samplesAt(stepIndexAt(0)), (std::vector<int>{11}));
-    EXPECT_EQ(f.sound.samplesAt(stepIndexAt(100)), (std::vector<int>{12, 13}));
-    EXPECT_EQ(f.sound.samplesAt(stepIndexAt(288 + 5)), (std::vector<int>{14}));
+    // The whole recording is compared, so a sound that also fires at a wrong step is caught.
+    std::vector<std::pair<long, int>> fired;
+    for (const SoundEvent& e : f.sound.events)
+        if (e.kind != SoundEvent::Music) fired.emplace_back(e.step, e.sample);
+    const std::vector<std::pair<long, int>> expected{
+        {stepIndexAt(0), 11},
+        {stepIndexAt(100), 12},
+        {stepIndexAt(100), 13},
+        {stepIndexAt(288 + 5), 14},
+    };
+    EXPECT_EQ(fired, expected);
 }
 
 // Music starts twice, at the step for cursor -288 and again at cursor 0.
@@ -196,11 +210,17 @@
     f.chart->bgaBase.push(ChartEvent{0, 5, 37});   // a definition
     f.chart->bgaPoor.push(ChartEvent{0, 5, 71});   // "1Z" -> 16 + 35
     f.start();
+    const PictureState& shown = f.play->pictures;
+    f.stepToCursor(-1);
+    EXPECT_NE(shown.shownLayer, 0x14) << "one step before the layer event";
     f.stepToCursor(0);
-    const PictureState& shown = f.play->pictures;
     EXPECT_EQ(shown.shownLayer, 0x14);
     EXPECT_FALSE(shown.shownLayerIsDef);
     EXPECT_EQ(shown.shownBase, kBlankPicture) << "a layer over no base shows a blank base";
+    // The base and poor events wait for step 5.
+    f.stepToCursor(4);
+    EXPECT_EQ(shown.shownBase, kBlankPicture) << "one step before the base event";
+    EXPECT_NE(shown.shownPoor, 16 + 35) << "one step before the poor event";
     f.stepToCursor(5);
     EXPECT_EQ(shown.shownBase, 37);
     EXPECT_TRUE(shown.shownBaseIsDef);
@@ -214,8 +234,11 @@
     PlayFixture f;
     f.addNote(1, 1, 0, 5);
     f.start();
+    const PoolObject& note = f.play->pool[0];
+    f.stepToCursor(287);
+    EXPECT_EQ(note.y, kLineY - 1) << "one step before the line";
+    EXPECT_EQ(note.kind, kApproaching);
     f.stepToCursor(288);
-    const PoolObject& note = f.play->pool[0];
     EXPECT_EQ(note.y, kLineY);
     EXPECT_EQ(note.kind, kApproaching);
     f.step();
